The registration pressure tests mostly count messages and rarely look at what they say. The test registrar accepts any REGISTER that has an Authorization header, whatever its CSeq or nonce, and the flooding strangers accept any response as an answer, even a refusal of an OPTIONS. No test here covers a REGISTER that gets no answer at first. Make the registrar check sequence numbers and nonces, make the strangers check the status where the stack's rules fix one, flood with a wider mix of methods, and cover the unanswered REGISTER. Otherwise real faults under load pass unnoticed.

The registrar in these tests is a very trusting peer. Its thread increments `registers_`, copies the header lines a response needs, and then looks at one thing only, which is whether the text holds an `Authorization:` line. If it does, the answer is 200, and otherwise it is 401 with a fresh nonce. A REGISTER that goes back in its CSeq, or one whose credentials name a nonce that was never handed out, is accepted like a correct one.

The strangers have the same weakness. `AwaitAnswers` loops while `answered_ < sent_` and increments `answered_` for any datagram that starts with "SIP/2.0 ". It does not look at the status code, and it does not check which request the response belongs to. Two responses to one request would even hide a request that got none.

An example shows the difference on the flood side. Suppose the phone answers an OPTIONS with `SIP/2.0 503 Service Unavailable`. Under the present lines the prefix matches, `answered_` goes up by one and the round passes. Under the new lines the Call-ID leads back to the OPTIONS, `StatusDue` gives 200, and `EXPECT_EQ(503, 200)` fails with the method name printed.

The second example is on the registrar side. Suppose one Call-ID delivers a REGISTER with CSeq 3 and then a different one with CSeq 2, both with credentials. Today both get a 200. With the check, the second datagram differs from the first and 2 is not greater than 3, so the test fails and prints the offending request.

The sequence check needs one exception, because UDP requests are retransmitted. On a slow machine, particularly under TSan, the registrar may answer late and see the same REGISTER twice. I therefore compare the whole datagram with the last one of that Call-ID. An identical text is a copy, which is counted and otherwise left alone, and anything else must carry a higher CSeq. The transaction layer keeps the bytes it sent for its retransmissions, so a genuine copy should be identical.

I require a higher CSeq and not exactly the next one. The kit documents a refresh as the same Call-ID with CSeq + 1, and RFC 3261 demands an increment when a request is sent again with credentials. A number consumed by a send that failed would still be legal, though, and the test has no reason to reject it. A new register client probably brings a new Call-ID of its own, and the record is kept per Call-ID, so its numbering starts without any history.

For credentials I check that the nonce is one this registrar gave out, not that it is the latest. If a REGISTER arrives twice, the registrar challenges both copies with different nonces and the phone rightly answers the first challenge. Insisting on the newest nonce would make the test fail on a slow machine for correct behaviour. Recomputing the digest would be stricter still, but it needs an MD5 implementation in the test and goes beyond what these tests are about.

The checks run on the registrar's own thread and use non-fatal expectations. The alternative is to collect problems in a list behind a mutex and have each test ask for them, but then a test could forget to ask. With the check inside the loop, every test that uses this registrar gets it. The map of last requests and the set of nonces belong to that thread alone, and only the copy counter is read from outside, so it is atomic like `registers_`. The destructor joins the thread, so a failure lands in the test that caused it.

On the strangers' side, each request is kept in `open_` under its Call-ID until its response comes. The Call-ID is already built from the stranger's address and the request number, so it is unique without any change to the message. A response with an unknown Call-ID is skipped, just as datagrams that are no responses are skipped today, and `AwaitAnswers` still returns false when nothing arrives within `ms`.

The statuses come from the rules that the stack states for requests outside any dialog that it answers itself: 200 for OPTIONS, 481 for BYE, 405 for a method SIP knows but nobody takes, and 501 for an unknown one. SUBSCRIBE is different, because a listener probably takes it, and its answer may depend on the wrapper and on the room left for server transactions. `StatusDue` therefore returns 0 for it, and any response still closes the request, as it does now.

To exercise those rules, the flood needs more than two methods. Each round keeps its four SUBSCRIBEs and six OPTIONS per stranger, so the existing pressure is not reduced, and gains a BYE, a REGISTER and an invented method. The stranger's REGISTER is the most relevant one here, since a phone must refuse it with 405 while its own registration continues. The request number now comes from a running counter `n`, because `round * 10 + i` would give the same number twice once a round has more than ten requests.

The missing case is a REGISTER that gets no answer. The registrar takes a number of REGISTERs to leave unanswered, zero by default, so the existing tests construct it as before. The new test uses one. The first datagram gets no reply, the phone has to send the same request again, the copy is challenged, and the REGISTER with credentials is accepted. That makes at least three REGISTERs and at least one copy.

I ignore only the first datagram and not the first copy of each request. The refresh period may already be short if an earlier test ran in the same process, and a loss on every request could then let the refresh timer fire in the middle of each attempt. With a single loss, the following requests are answered promptly whatever the timer does. Even if the client were replaced meanwhile, its detached transaction still finishes its retransmissions, so the copy arrives in any case. The test waits for it with `WaitFor` and does not read the counter only once.

What should be pinned down is therefore the wire behaviour: rising CSeq within a Call-ID, a nonce the registrar really issued, an identical retransmission, and the right status for each method where one is fixed. The existing expectations on refresh pace, transaction count and free client room remain useful beside that, and I do not loosen any of them. The comments that describe the strangers as counting responses, and the flood as only OPTIONS and SUBSCRIBE, have to change with the code.

@@ -1,11 +1,15 @@
 // Registration under pressure, against a registrar of the test that challenges every
 // REGISTER: driven from several threads at once (one register client at a time, reports acting
 // on their own client, no thread touching what another writes; run under TSan too), and
-// refreshed on time while strangers flood the phone.
+// refreshed on time while strangers flood the phone. The peers check what they receive: the
+// registrar the order and the nonces of the REGISTERs, the strangers the status of the answers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +43,57 @@
     return out;
 }
 
-// Answers every REGISTER from a thread of its own: 401 without credentials, else 200 granting
-// one second, so the refresh timer ticks every second.
+// The value of the first header `name` of a message, without leading blanks; "" when none.
+std::string HeaderValue(const std::string& msg, const std::string& name) {
+    size_t pos = msg.find("\r\n" + name + ":");
+    if (pos == std::string::npos)
+        return "";
+    pos += name.size() + 3;
+    std::string value = msg.substr(pos, msg.find("\r\n", pos) - pos);
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+}
+
+long CSeqNumber(const std::string& msg) {
+    return std::atol(HeaderValue(msg, "CSeq").c_str());
+}
+
+// The nonce that the value of an Authorization header names; "" when none.
+std::string NonceOf(const std::string& credentials) {
+    const std::string name = "nonce=\"";
+    size_t pos = credentials.find(name);
+    if (pos == std::string::npos)
+        return "";
+    pos += name.size();
+    return credentials.substr(pos, credentials.find('"', pos) - pos);
+}
+
+// Answers REGISTERs from a thread of its own: 401 without credentials, else 200 granting
+// one second, so the refresh timer ticks every second. The first `unanswered` ones get no
+// answer, as if lost. Each one is checked, answered or not.
 class ChallengingRegistrar {
   public:
-    ChallengingRegistrar() {
+    explicit ChallengingRegistrar(int unanswered = 0) : unanswered_(unanswered) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 std::string req = peer_.Receive(20);
                 if (req.rfind("REGISTER ", 0) != 0)
                     continue;
                 ++registers_;
+                Check(req);
+                if (unanswered_ > 0) {
+                    --unanswered_;
+                    continue;
+                }
                 std::string lines = CopiedLines(req);
-                if (req.find("\r\nAuthorization:") == std::string::npos)
+                if (req.find("\r\nAuthorization:") == std::string::npos) {
+                    const std::string nonce = "n" + std::to_string(registers_.load());
+                    nonces_.insert(nonce);
                     Send("SIP/2.0 401 Unauthorized\r\n" + lines +
-                         "WWW-Authenticate: Digest realm=\"zek.test\", nonce=\"n" +
-                         std::to_string(registers_) + "\", algorithm=MD5\r\n");
-                else
+                         "WWW-Authenticate: Digest realm=\"zek.test\", nonce=\"" + nonce +
+                         "\", algorithm=MD5\r\n");
+                } else {
                     Send("SIP/2.0 200 OK\r\n" + lines + "Expires: 1\r\n");
+                }
             }
         });
     }
@@ -66,14 +103,38 @@
     }
     int Port() const { return peer_.Port(); }
     int Registers() const { return registers_; }
+    // How many of them were copies of the request before them (sent again for want of an answer).
+    int Repeats() const { return repeats_; }
 
   private:
     void Send(const std::string& head) {
         peer_.Send(head + "Content-Length: 0\r\n\r\n", g_sipStackCfg.localUdpPort);
     }
+    // What holds for every REGISTER, whatever the pressure: within a Call-ID it is either a
+    // copy of the last one or has a higher CSeq, and its credentials name a nonce given here.
+    void Check(const std::string& req) {
+        std::string& last = last_[HeaderValue(req, "Call-ID")];
+        if (req == last) {
+            ++repeats_;
+            return;
+        }
+        if (!last.empty()) {
+            EXPECT_GT(CSeqNumber(req), CSeqNumber(last)) << req;
+        }
+        last = req;
+        const std::string credentials = HeaderValue(req, "Authorization");
+        if (!credentials.empty()) {
+            EXPECT_EQ(nonces_.count(NonceOf(credentials)), 1u) << req;
+        }
+    }
     RawPeer peer_;
     std::atomic<bool> stop_{false};
     std::atomic<int> registers_{0};
+    std::atomic<int> repeats_{0};
+    // The registrar's thread alone uses these once it runs.
+    int unanswered_;
+    std::map<std::string, std::string> last_; // Call-ID -> its last REGISTER
+    std::set<std::string> nonces_;
     std::thread thread_;
 };
 
@@ -98,8 +159,22 @@
     return RvSipRegClientGetReceivedMsg(h, &msg) != RV_ERROR_INVALID_HANDLE;
 }
 
+// The status the stack gives a request outside any dialog that it answers itself; 0 for a
+// method whose answer is not fixed here.
+int StatusDue(const std::string& method) {
+    if (method == "OPTIONS")
+        return 200;
+    if (method == "BYE")
+        return 481;
+    if (method == "REGISTER")
+        return 405; // known to SIP, taken by nobody
+    if (method == "KNOCK")
+        return 501; // no method of SIP
+    return 0;
+}
+
 // A stranger on a loopback address of its own (127.0.0.x) that sends out-of-dialog requests
-// to the phone and counts the responses it gets.
+// to the phone, matches the responses to them and checks their status.
 class Stranger {
   public:
     explicit Stranger(int lastByte) {
@@ -130,18 +205,27 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(g_sipStackCfg.localUdpPort);
         sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        ++sent_;
+        open_[id] = method;
     }
     // Reads until every request sent so far has its response, at most `ms` per datagram.
     bool AwaitAnswers(int ms) {
-        while (answered_ < sent_) {
+        while (!open_.empty()) {
             pollfd p = port::PollIn(fd_);
             if (port::Poll(&p, 1, ms) <= 0)
                 return false;
             char buf[4096];
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n > 8 && std::string(buf, 8) == "SIP/2.0 ")
-                ++answered_;
+            if (n <= 8 || std::string(buf, 8) != "SIP/2.0 ")
+                continue;
+            const std::string text(buf, static_cast<size_t>(n));
+            auto request = open_.find(HeaderValue(text, "Call-ID"));
+            if (request == open_.end())
+                continue;
+            const int due = StatusDue(request->second);
+            if (due != 0) {
+                EXPECT_EQ(std::atoi(text.c_str() + 8), due) << request->second;
+            }
+            open_.erase(request);
         }
         return true;
     }
@@ -149,8 +233,7 @@
   private:
     int fd_ = -1;
     std::string host_;
-    int sent_ = 0;
-    int answered_ = 0;
+    std::map<std::string, std::string> open_; // Call-ID -> method of a request not answered yet
 };
 
 void SetRegistrar(int port) {
@@ -245,9 +328,25 @@
     ZEK_SIPSTACK_WakeStack();
 }
 
-// Hundreds of OPTIONS and SUBSCRIBEs from four strangers while the phone refreshes its
-// registration every second: every request is answered, the refresh keeps its pace and never
-// fails, and what the stack holds stays within its table.
+// The registrar leaves the first REGISTER unanswered: the phone sends the same request again,
+// and the registration goes through, challenge included.
+TEST(RegisterThreads, UnansweredRegisterIsSentAgainAndTheRegistrationGoesThrough) {
+    EventSink sink;
+    ChallengingRegistrar registrar(1);
+    ASSERT_NO_FATAL_FAILURE(StartAt(registrar));
+    ASSERT_TRUE(sink.WaitForEvent(CALLEV_REGISTERED)) << registrar.Registers();
+    EXPECT_TRUE(testutil::WaitFor([&] { return registrar.Repeats() >= 1; }));
+    // The unanswered one, its copy and the one with credentials.
+    EXPECT_GE(registrar.Registers(), 3);
+    EXPECT_EQ(ZEK_SIPSTACK_StopRegister(), 0);
+    EXPECT_EQ(g_regClient.load(), nullptr);
+    ZEK_SIPSTACK_WakeStack();
+}
+
+// Hundreds of requests from four strangers, mostly OPTIONS and SUBSCRIBEs, while the phone
+// refreshes its registration every second: every request is answered (with the status due to
+// its method where one is fixed), the refresh keeps its pace and never fails, and what the
+// stack holds stays within its table.
 TEST(RegisterThreads, RefreshKeepsItsPaceUnderAFloodFromStrangers) {
     EventSink sink;
     ChallengingRegistrar registrar;
@@ -264,10 +363,16 @@
     ASSERT_NE(stack, nullptr);
     size_t most = 0;
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> methods = {
+        "SUBSCRIBE", "OPTIONS", "OPTIONS", "BYE",   "SUBSCRIBE", "OPTIONS", "OPTIONS",
+        "REGISTER",  "SUBSCRIBE", "OPTIONS", "OPTIONS", "KNOCK", "SUBSCRIBE"};
+    int n = 0; // numbers the requests of each stranger
     for (int round = 0; round < 15; round++) {
-        for (int i = 0; i < 10; i++)
+        for (const auto& method : methods) {
             for (auto& s : strangers)
-                s->Send(i % 3 == 0 ? "SUBSCRIBE" : "OPTIONS", round * 10 + i);
+                s->Send(method, n);
+            ++n;
+        }
         for (auto& s : strangers)
             ASSERT_TRUE(s->AwaitAnswers(5000)) << "round " << round;
         {
